The MSRP tests between the two stacks do not cover a file offer that the receiver refuses, and the fixture's helper for incoming calls always answers the call. Add a case where bob offers a file and alice turns it down. Both ends should see the call terminate, bob should get a failure code, and no content should arrive, because a refused file must never be delivered.

The fixture gets hold of the other side's call through `acceptIncoming()`. That helper waits for an `INVITE_EVENT_INCOMING` with the MSRP media type, looks the session up by id and then calls `accept()` on whatever it finds. A test that wants to decide differently cannot use it, since by the time the session is returned the call is already answered. A refused file offer is exactly such a test, and it matters because the sender holds content that is ready to go as soon as a peer connects.

I want to separate waiting from answering. `waitIncoming()` does the wait and the lookup and returns the session unanswered, and `acceptIncoming()` calls it and then accepts as before. A boolean parameter on `acceptIncoming()` would also work, but a function of that name that does not accept would read badly. With the split, existing callers keep the same name and the same result: null when no call came in time or the id is unknown, otherwise the session, with a failed `accept()` recorded as a test failure. The comment about null belongs with the wait, so it moves there, while the remark about a failed `accept()` stays with the accepting helper.

The new case has bob offer a small file to alice, so the refusal comes from the engine's own SIP service. Take bob's INVITE as the example input. With `acceptIncoming()` the session comes back after `accept()`, and the transfer can start. With `waitIncoming()` the same INVITE yields a session on which the test calls `reject()` itself. Bob's `INVITE_EVENT_TERMINATED` must then carry a SIP code of at least 400. I do not pin one particular code, because the refusal code is the engine's choice and any answer from 400 up is a failure. Alice's session must report termination too, since each dialog has to end on its own side.

Two further checks say what a refusal means for the file. A second `sendFile()` on bob's session must return false, because a file may only be offered on an outgoing session that has not called yet, and this one has. After both terminations, the collected events must contain no `MSRP_EVENT_DATA`. That event is posted for a complete incoming message, so its absence shows that the content was not delivered. I check only this type and leave other MSRP events alone, because the case is about delivery and not about what else a session may report while it ends.

The order of the checks matters. Scanning the events straight after `reject()` would prove little, as something could still be on its way. Waiting for both ends first makes the scan meaningful without a fixed sleep. The file's content can be a short text, since its size plays no part in a refusal. It does have to exist and be readable, because `sendFile()` returns false for a file it cannot read and then no call would be placed.

@@ -120,15 +120,18 @@
     std::string uri(const std::string& user) const {
         return "sip:" + user + "@127.0.0.1:" + std::to_string(kamailio_->port());
     }
-    // The incoming MSRP call of the other side, accepted on the main thread.
-    std::shared_ptr<NgnMsrpSession> acceptIncoming() {
+    // The incoming MSRP call of the other side, not answered yet. Null means that no call came in
+    // time or that its id is unknown; callers assert on it.
+    std::shared_ptr<NgnMsrpSession> waitIncoming() {
         auto incoming = events_.waitFor<NgnInviteEventArgs>(kNgnInviteEventArgs_Name, [](const auto& e) {
             return e.eventType() == INVITE_EVENT_INCOMING && e.mediaType() == NgnMsrpSession::kMediaType;
         });
-        // Null means that no call came in time or that its id is unknown; callers assert on it. A
-        // failed accept() is recorded as a test failure, yet the session is still returned.
-        if (!incoming) return nullptr;
-        auto session = NgnMsrpSession::getSessionWithId(incoming->sessionId());
+        return incoming ? NgnMsrpSession::getSessionWithId(incoming->sessionId()) : nullptr;
+    }
+    // The same call, accepted on the main thread. A failed accept() is recorded as a test failure,
+    // yet the session is still returned.
+    std::shared_ptr<NgnMsrpSession> acceptIncoming() {
+        auto session = waitIncoming();
         if (session) {
             EXPECT_TRUE(session->accept());
         }
@@ -299,4 +302,30 @@
     EXPECT_EQ(alice->getConnectionState(), CONN_STATE_TERMINATED);
 }
 
+TEST_F(MsrpBetweenStacks, RefusedFileIsNotDelivered) {
+    const std::string dir = zavrel::test::makeTempDir("msrp-refused");
+    const std::string path = dir + "/refused.bin";
+    std::ofstream(path, std::ios::binary) << "nobody takes this";
+
+    auto bob = NgnMsrpSession::createOutgoingSessionWithStack(bob_.stack(), uri("alice"));
+    ASSERT_TRUE(bob);
+    ASSERT_TRUE(bob->sendFile(path));
+    auto alice = waitIncoming();
+    ASSERT_TRUE(alice) << kamailio_->output();
+    ASSERT_TRUE(alice->reject());
+
+    auto ended = events_.waitFor<NgnInviteEventArgs>(kNgnInviteEventArgs_Name, [&](const auto& e) {
+        return e.sessionId() == bob->getId() && e.eventType() == INVITE_EVENT_TERMINATED;
+    });
+    ASSERT_TRUE(ended);
+    EXPECT_GE(ended->sipCode(), 400);
+    EXPECT_TRUE(terminated(alice->getId()));
+    EXPECT_FALSE(bob->sendFile(path)) << "a refused session cannot offer the file again";
+    // Both ends are over by now, so content that slipped through would be among the events.
+    for (const auto& e : events_.entries()) {
+        auto p = std::dynamic_pointer_cast<const NgnMsrpEventArgs>(e.args);
+        EXPECT_FALSE(p && p->eventType() == MSRP_EVENT_DATA) << "a refused file was delivered";
+    }
+}
+
 } // namespace msrp_between_stacks_test
